The order window's column test opens it on a 1920 x 1080 and a 1024 x 768 screen, so no size between them is tried, although 1366 x 768 is a common laptop screen. It also compares just the window's width with the screen, so a title bar above the top edge or a window that is too tall would pass.

Please cover 1366 x 768 with the same checks. On all three screens the whole frame should lie within the work area, and a narrower screen should never give the description more width than the wider one before it.

The test for the largest quantity loops over two work areas, 1920 x 1080 and 1024 x 768. On each it checks the quantity's text, the cut cells, the columns out of view and the window's width. The description must stand at its default width on the wide screen and below it on the other. Those are the two easy ends: everything fits, or there is clearly a shortage. Between them the grid may have to choose between its own widths and narrower ones, and that range is not exercised. A 1366 x 768 work area falls there.

The size check is also weak. `EXPECT_LE(janela, c.Area.width())` looks only at `f.width()`, which leaves out the frame, the position and the height. The 800 x 600 test already asks the better question, with `tela.contains(moldura)` on `frameGeometry()`. I want that question asked on every screen in the loop, so I move it into a small helper, `CabeNaTela`, that both tests call. It returns a `testing::AssertionResult`, so the failure text with the frame's position and size is written once. I add the work area to that text, because in a loop the frame alone does not say what it should have fitted into.

Adding a row to `casos` is not enough by itself. The present condition is `c.Area.width() < 1920`, so a 1366 pixel screen would be required to show a description strictly narrower than its default. I cannot claim that from the code: whether the columns fit at their own widths at 1366 depends on the font and on the field sizes. If they fit, the description rightly keeps its default width, and the test would fail on correct behaviour. So the strict check applies at 1024 and below, which still covers the existing small case, and the equality check stays for 1920.

For the middle screen I still want a real expectation about the description. The comment on the grid's `ShownWidths` says that it gives the columns' own widths, or narrower ones that bring all into view when the grid is too small. From that I infer that less room should not make the description wider. The cases are therefore ordered from widest to narrowest, and each one after the first is compared with the width kept from the case before it. This bounds the 1366 result on both sides: it is at most the width at 1920, which equals the default, and at least the width at 1024.

An alternative is a field in the case table that says whether the description must give way. It would still need a third value for "either is right", and that value would check nothing. The comparison between neighbouring screens says more and needs only one variable, `descricaoAntes`. It starts at 0, which is harmless because the first case takes the equality branch and never reads it.

Some numbers show the difference. Suppose the window is 1024 pixels wide on the 1024 x 768 screen and its frame adds 2 pixels on each side. The present check compares 1024 with 1024 and passes, while the frame is 1028 pixels wide and `contains` rejects it. Likewise, a window 1000 pixels wide and 800 high passes today on that screen and fails under the frame check. For the description, a default of 400 with 400 at 1366 and 250 at 1024 passes, whereas 240 at 1366 followed by 250 at 1024 fails.

`moldura` is declared inside the loop, so a case that stops early on an `ASSERT` cannot reuse the previous screen's frame. It stays a null rectangle, and `QRect::contains` returns false for one, so the case fails instead of passing silently. I read the frame next to `janela`, after the item is entered, so a window that grew or moved while the user typed is also caught.

The width check on `janela` stays, as do the checks on `qtd`, `cortados` and `fora`, and they now run at 1366 as well. The 800 x 600 test asserts the same condition as before and differs only in a fuller failure text. The cost is one more order window opened per run, and no program code has to change.

@@ -15,6 +15,24 @@
 
 using PedidoColunas = PedidoTest;
 
+namespace {
+
+// Whether the window's frame, title bar included, keeps within the work area; both are
+// told when it does not.
+testing::AssertionResult CabeNaTela(const QRect &tela, const QRect &moldura)
+{
+    if (tela.contains(moldura))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << moldura.x() << "," << moldura.y() << " " << moldura.width()
+                                       << "x" << moldura.height() << " in a work area of " << tela.width() << "x"
+                                       << tela.height();
+}
+
+} // namespace
+
+// From the widest screen to the narrowest: the window keeps within each, and the
+// description never gets more room on a screen than on the wider one before it.
+
 TEST_F(PedidoColunas, TheLargestQuantityCodesAndMoneyShowWholeAndTheDescriptionGivesWay)
 {
     Exec("UPDATE Produto SET CodigoBarras = '78912345678905', Referencia = 'REF-2025-00123', Unidade = 'UN', "
@@ -25,8 +43,12 @@
     {
         const char *Caso;
         QRect Area;
-    } casos[] = {{"wide screen", QRect(0, 0, 1920, 1080)}, {"1024 x 768", QRect(0, 0, 1024, 768)}};
+    } casos[] = {{"wide screen", QRect(0, 0, 1920, 1080)},
+                 {"1366 x 768", QRect(0, 0, 1366, 768)},
+                 {"1024 x 768", QRect(0, 0, 1024, 768)}};
+    int descricaoAntes = 0;  // the description's width on the screen before
     for (const auto &c : casos) {
+        QRect moldura;
         const WorkAreaOverride area(c.Area);
         QStringList fora{QStringLiteral("not shown")}, cortados{QStringLiteral("not shown")};
         QString qtd;
@@ -49,15 +71,21 @@
             larguraDescricao = grade.Columns()[coluna].DefaultWidth;
             qtd = grade.model()->index(0, grade.Columns().IndexOf(QStringLiteral("Qtd"))).data().toString();
             janela = f.width();
+            moldura = f.frameGeometry();
         });
         EXPECT_EQ(qtd, QStringLiteral("999.999.999,999")) << c.Caso;
         EXPECT_EQ(cortados, QStringList()) << c.Caso;
         EXPECT_EQ(fora, QStringList()) << c.Caso;
         EXPECT_LE(janela, c.Area.width()) << c.Caso;
-        if (c.Area.width() < 1920)
+        EXPECT_TRUE(CabeNaTela(c.Area, moldura)) << c.Caso;
+        // Between the two ends the columns may fit at their own widths or not.
+        if (c.Area.width() >= 1920)
+            EXPECT_EQ(descricao, larguraDescricao) << c.Caso;
+        else
+            EXPECT_LE(descricao, descricaoAntes) << c.Caso << ": no wider than on the wider screen before";
+        if (c.Area.width() <= 1024)
             EXPECT_LT(descricao, larguraDescricao) << c.Caso << ": the description gave way";
-        else
-            EXPECT_EQ(descricao, larguraDescricao) << c.Caso;
+        descricaoAntes = descricao;
     }
 }
 
@@ -110,8 +138,7 @@
         larguraDescricao = grade.Columns()[coluna].DefaultWidth;
         Pressionar(Qt::Key_Escape);  // the second row goes
     });
-    EXPECT_TRUE(tela.contains(moldura)) << "frame " << moldura.x() << "," << moldura.y() << " " << moldura.width()
-                                        << "x" << moldura.height();
+    EXPECT_TRUE(CabeNaTela(tela, moldura));
     EXPECT_EQ(qtd, QStringLiteral("1.000,374"));
     EXPECT_EQ(cortados, QStringList());
     for (const QString &titulo : principais) {
